The configuration walk tests leave outcomes unpinned. When the failing alarm configuration comes first, the recipients recorded for that event are thrown away unchecked. The cases where nothing should be sent never fire a periodic report, so a wrong result for an unknown id or a lone disabled configuration would pass unnoticed. Nothing shows that the template is recognised by position rather than by id, or that a data store failure sends no mail and leaves the next event unaffected. Please pin these outcomes, checking result and recipients event by event, and keep the existing checks.

The contract under test has two halves. `manageEmails` returns an `ErrorCode`, and it runs mail commands whose recipients the fixture gathers in `mailed`. The header says that every enabled configuration from the second entry on sends what the event calls for, and that the result is that of the last configuration that set it. A regression can break one half and leave the other intact, so I want both halves compared for the same event.

At present the two halves are compared separately, and each test has to remember to clear `mailed` between events. `AlarmResultIsThatOfTheLastConfiguration` shows the weakness. It fires an alarm with bad@example.com before good@example.com and expects `Success`. Then it swaps the entries and calls `mailed.clear()` without having looked at what the first event recorded.

With that list the recorded recipients should be bad@example.com and then good@example.com. Suppose a regression skipped the first entry altogether: the walk would mail only good@example.com, return `Success`, and satisfy the "failing one first" check. The second order would probably expose such a bug, but its report would concern the other order. Comparing the first event with both recipients catches the mistake where it occurs.

`AbsentEmptyOrTemplateOnlyListsSendNothingAndSucceed` has a milder form of the same problem. It fires four events and checks `mailed.empty()` once at the end. That check is sound, because nothing clears the vector in between, but a failure does not say which of the four events sent the mail. Also, the test addressed to id 0 runs only against the template-only list, and no periodic event is fired there.

I put the pairing into the fixture as `expectWalk`. It clears `mailed`, fires the event, and compares the returned code and then the recipients. It also takes a short description, which goes into a `SCOPED_TRACE` together with the event type. Without that trace a failure would point only at a line inside the helper, and the reader could not tell which event was meant.

The obvious alternative is to let `fire` clear `mailed` itself. I reject it because a test that fires several events and checks `mailed` once at the end would then silently cover only its last event, which loosens a check. With a separate helper, `fire` keeps its present behaviour, and tests that use it directly mean what they mean today. `fire` is also still needed where an exception is expected, since there is no result to compare.

For the lists without a usable entry, I run the same three events against each state of the card: an alarm, a test for id 0 and a periodic report for id 0. All of them should give `Success` and no recipients, because there is no second entry to walk. The comment already states this outcome for a missing record, an empty list and a template-only list, so the additional combinations follow from the same rule. The existing four events remain among the nine.

The template needs a sharper case. A list holding only the template cannot distinguish a walk that starts at position 1 from a walk that skips whichever entry has id 0. I therefore take a list with ids 0, 1 and 2 and swap positions 0 and 1. An alarm must now mail template@example.com and second@example.com, in that order, and must leave out first@example.com. A walk that filtered on the id would mail first@example.com and second@example.com instead.

The same swapped list serves the addressed events. For both `EventType::Test` and `EventType::Periodic`, code 0 should now return `TestEmailSucceeded` and mail template@example.com, because that entry is in the walk. Code 1 should return `Success` and mail nothing, because its entry now sits at position 0. This pins the rule from both sides.

The alarm test gets one further event after the swap. Its second event returns `SendError`, since bad@example.com is now last. If I then reinstall the hook so that no recipient fails and fire again with the same stored list, the result should be `Success` with good@example.com and bad@example.com mailed. That shows that the error belongs to the event that produced it and does not linger on the card.

For the unknown id, today's test fires only `EventType::Test` with code 9 against configurations 1 and 2, and expects `Success` without mail. I fire the periodic event in the same way and rename the test to say so. `ErrorCode` documents `Success` as covering the case where nothing was to be sent, which fits a report whose configuration does not exist.

A lone disabled configuration is where the two addressed events differ. For id 5, a test should return `TestEmailFailed`, whereas a periodic report should return `Success`; neither sends mail. The `ErrorCode` comment mentions a disabled configuration under `TestEmailFailed` without separating the two, so this is worth stating in a test. I rely here on the walk passing over a disabled configuration for a periodic report without setting a result, which is probably why a later duplicate can still send it.

The data store test currently stores only the template, sets the "get" fault and expects an exception. With that list no mail could go out anyway, so the test says nothing about mail being sent before the failure. I keep that check and repeat it with first@example.com at position 1. The call must throw and `mailed` must stay empty, because the recipients themselves come from the store. `setFault` with an empty name clears the fault, so the next alarm should return `Success` and mail first@example.com. I clear the fault before storing the second list, so that the setup does not depend on how the simulated card treats writes during a fault.

All of this stays within the fixture and its tests. The existing hook and list helpers are enough, and no new include is needed, since `std::string` and `std::vector` are already in use. I leave card events out, because the questions here concern which entries are walked and what each event returns, not which event table applies.

@@ -46,6 +46,16 @@
     return EmailService(accessor).manageEmails(event);
   }
 
+  // Fires `event` and checks both halves of its outcome: the returned code, and the recipients
+  // mailed for this event alone, in order. What earlier events mailed is forgotten first.
+  void expectWalk(std::string const& what, EmailEvent const& event, ErrorCode result,
+                  std::vector<std::string> const& recipients) {
+    SCOPED_TRACE(what + ", event type " + std::to_string(event.type));
+    mailed.clear();
+    EXPECT_EQ(fire(event), result);
+    EXPECT_EQ(mailed, recipients);
+  }
+
   // The template at position 0 would mail everything to "template@example.com" if it were walked.
   dravo::proto::EmailConfigurationList listWithTemplate() {
     dravo::proto::EmailConfigurationList list;
@@ -56,17 +66,21 @@
   std::vector<std::string> mailed;  // recipients of the mail commands, in order
 };
 
-// A missing record, an empty list and a template-only list all return Success. A test addressed to
-// the template's id 0 also mails nothing, because position 0 is never walked.
+// A missing record, an empty list and a template-only list all return Success and mail nothing.
+// That holds for an alarm and for a test or periodic report addressed to the template's id 0,
+// because position 0 is never walked.
 TEST_F(ServiceWalkTest, AbsentEmptyOrTemplateOnlyListsSendNothingAndSucceed) {
   recordFailingFor("");
-  EXPECT_EQ(fire(makeEvent(EventType::Ups, "2A01")), ErrorCode::Success) << "no record";
+  auto const expectNothingSent = [this](std::string const& what) {
+    expectWalk(what, makeEvent(EventType::Ups, "2A01"), ErrorCode::Success, {});
+    expectWalk(what, makeEvent(EventType::Test, "0"), ErrorCode::Success, {});
+    expectWalk(what, makeEvent(EventType::Periodic, "0"), ErrorCode::Success, {});
+  };
+  expectNothingSent("no record");
   storeConfigurations(card(), {});
-  EXPECT_EQ(fire(makeEvent(EventType::Ups, "2A01")), ErrorCode::Success) << "no entry";
+  expectNothingSent("no entry");
   storeConfigurations(card(), listWithTemplate());
-  EXPECT_EQ(fire(makeEvent(EventType::Ups, "2A01")), ErrorCode::Success) << "template only";
-  EXPECT_EQ(fire(makeEvent(EventType::Test, "0")), ErrorCode::Success) << "test addressed to the template";
-  EXPECT_TRUE(mailed.empty());
+  expectNothingSent("template only");
 }
 
 TEST_F(ServiceWalkTest, WalksFromTheSecondEntryInListOrder) {
@@ -80,22 +94,44 @@
   EXPECT_EQ(mailed, (std::vector<std::string>{"first@example.com", "second@example.com"}));
 }
 
+TEST_F(ServiceWalkTest, ThePositionAndNotTheIdMakesTheTemplate) {
+  auto list = listWithTemplate();
+  *list.add_configurations() = sendingConfiguration("1", "first@example.com");
+  *list.add_configurations() = sendingConfiguration("2", "second@example.com");
+  // Swapping positions 0 and 1 makes configuration 1 the template, and configuration 0 an entry
+  // like any other.
+  list.mutable_configurations()->SwapElements(0, 1);
+  storeConfigurations(card(), list);
+  recordFailingFor("");
+  expectWalk("alarm", makeEvent(EventType::Ups, "2A01"), ErrorCode::Success,
+             {"template@example.com", "second@example.com"});
+  for (std::int32_t type : {EventType::Test, EventType::Periodic}) {
+    expectWalk("addressed to id 0", makeEvent(type, "0"), ErrorCode::TestEmailSucceeded, {"template@example.com"});
+    expectWalk("addressed to id 1", makeEvent(type, "1"), ErrorCode::Success, {});
+  }
+}
+
 TEST_F(ServiceWalkTest, AlarmResultIsThatOfTheLastConfiguration) {
   auto list = listWithTemplate();
   *list.add_configurations() = sendingConfiguration("1", "bad@example.com");
   *list.add_configurations() = sendingConfiguration("2", "good@example.com");
   storeConfigurations(card(), list);
   recordFailingFor("bad@example.com");
-  EXPECT_EQ(fire(makeEvent(EventType::Ups, "2A01")), ErrorCode::Success) << "failing one first";
+  expectWalk("failing one first", makeEvent(EventType::Ups, "2A01"), ErrorCode::Success,
+             {"bad@example.com", "good@example.com"});
 
   // Swapping positions 1 and 2 puts the failing entry last. The walk does not stop at a failure,
   // and each result replaces the one before, so the order alone decides between Success and
   // SendError.
   list.mutable_configurations()->SwapElements(1, 2);
   storeConfigurations(card(), list);
-  mailed.clear();
-  EXPECT_EQ(fire(makeEvent(EventType::Ups, "2A01")), ErrorCode::SendError) << "failing one last";
-  EXPECT_EQ(mailed, (std::vector<std::string>{"good@example.com", "bad@example.com"}));
+  expectWalk("failing one last", makeEvent(EventType::Ups, "2A01"), ErrorCode::SendError,
+             {"good@example.com", "bad@example.com"});
+
+  // The failure belongs to that event alone: once no send fails, the same list gives Success.
+  recordFailingFor("");
+  expectWalk("none failing", makeEvent(EventType::Ups, "2A01"), ErrorCode::Success,
+             {"good@example.com", "bad@example.com"});
 }
 
 TEST_F(ServiceWalkTest, DisabledConfigurationsAreSkippedWithoutChangingTheResult) {
@@ -153,15 +189,28 @@
   EXPECT_EQ(mailed, (std::vector<std::string>{"duplicate@example.com"}));
 }
 
-TEST_F(ServiceWalkTest, TestForAnUnknownIdSendsNothingAndSucceeds) {
+TEST_F(ServiceWalkTest, OnlyATestFailsForALoneDisabledConfiguration) {
+  auto list = listWithTemplate();
+  *list.add_configurations() = sendingConfiguration("1", "other@example.com");
+  *list.add_configurations() = sendingConfiguration("5", "disabled@example.com");
+  list.mutable_configurations(2)->mutable_enabled()->set_value(false);
+  storeConfigurations(card(), list);
+  recordFailingFor("");
+  // No other entry has the id, so nobody sends the periodic report. That is still no failure,
+  // while a test for the same configuration is one.
+  expectWalk("periodic report", makeEvent(EventType::Periodic, "5"), ErrorCode::Success, {});
+  expectWalk("test", makeEvent(EventType::Test, "5"), ErrorCode::TestEmailFailed, {});
+}
+
+TEST_F(ServiceWalkTest, TestOrPeriodicForAnUnknownIdSendsNothingAndSucceeds) {
   auto list = listWithTemplate();
   *list.add_configurations() = sendingConfiguration("1");
   *list.add_configurations() = sendingConfiguration("2");
   storeConfigurations(card(), list);
   recordFailingFor("");
-  // An id that no configuration has gives Success and no mail, not a failed test.
-  EXPECT_EQ(fire(makeEvent(EventType::Test, "9")), ErrorCode::Success);
-  EXPECT_TRUE(mailed.empty());
+  // An id that no configuration has gives Success and no mail, not a failed test or report.
+  expectWalk("unknown id", makeEvent(EventType::Test, "9"), ErrorCode::Success, {});
+  expectWalk("unknown id", makeEvent(EventType::Periodic, "9"), ErrorCode::Success, {});
 }
 
 TEST_F(ServiceWalkTest, ConfigurationWithNothingSetIsDisabledAndFailsATestForTheEmptyId) {
@@ -200,6 +249,19 @@
   // A failing store read is not turned into an ErrorCode; manageEmails throws.
   card().setFault("get");
   EXPECT_THROW(fire(makeEvent(EventType::Ups, "2A01")), std::exception);
+
+  // With an entry to mail, the failure still comes before any mail command.
+  card().setFault("");
+  auto list = listWithTemplate();
+  *list.add_configurations() = sendingConfiguration("1", "first@example.com");
+  storeConfigurations(card(), list);
+  recordFailingFor("");
+  card().setFault("get");
+  EXPECT_THROW(fire(makeEvent(EventType::Ups, "2A01")), std::exception);
+  EXPECT_TRUE(mailed.empty());
+  // Once the store answers again, the next event is mailed as usual.
+  card().setFault("");
+  expectWalk("fault cleared", makeEvent(EventType::Ups, "2A01"), ErrorCode::Success, {"first@example.com"});
 }
 
 }  // namespace
